Several dialog tests can pass on state left over from an earlier step. After a failed download, the -1 result is checked against a status that the 0 result has already written, for the whole file and for the single page. The test that handlers take the entries first gives both handlers the same entries, so the second could skip taking them unnoticed. The close test says the screens and the whole download refuse to run, yet tries only the ASCII screens. These checks should fail when the handler under test does not do its own work. The dialog's behaviour stays as it is.

The status edit keeps its text until something writes it again, and the dialog's members keep their values between handler calls. A test that runs two steps with the same expected result therefore proves little about the second step. If the second handler does nothing, the text or the member values from the first step still satisfy the check. I see this in three tests, and a fourth claims more than it tries.

The clearest case is the loop over 0 and -1 in the whole-file download test. With 0 the handler writes `kStatusDownloadFail`, "Download file fail!". With -1 the test expects the same text, which is already in the control. If `OnDownloadAll` treated -1 as a case of its own and left the status alone, `Status()` would still return "Download file fail!" and the check would pass. The control must be blank before the handler runs, so that the same mistake gives "" and the check fails with -1 in its message.

The single-page test has the same problem written out twice instead of in a loop. The check for 0 is sound, because the status before it is `kStatusSinglePageComplete`. The check for -1 is not, because `kStatusSinglePageFail` is already there from the check for 0. Only the second check strictly needs the blank, but I treat both alike so that neither depends on the order of the two results.

The close test has a comment saying that the screens and the whole download refuse to run once the port is closed, but it only calls `OnDisplayAscii`. `OnDisplayPc` and `OnDownloadAll` should be tried there too. All three refusals write `kStatusPortNotOpened`, so simply adding the two calls would bring back the same weakness: the ASCII refusal would answer for the other two. Each of them needs a blank status first.

Because the same three steps are needed in several tests, I want a small fixture helper, `StatusAfter`, which takes a pointer to a handler, blanks `IDC_STATUS`, runs the handler and returns the status. The alternative is a `SetText` call before every handler call, but that is easy to forget, and without it these checks are weak. Blanking the control is also better than assigning `m_strStatus` directly. The handlers take the entries into the members first, so a value placed only in the member would probably be overwritten by the old text from the control. The handlers are public and all have the form `void()`, so one pointer-to-member type covers them.

A refusal should also have no side effects, so after the close I want to know that nothing reaches the library and that no screen pause begins. The record already holds the two `CloseDComm` calls, and the existing `Names()` check covers those. I clear the calls and the waits after that check, and then expect both to be empty once the three handlers have run. Clearing the waits also means the test makes no claim about whether closing itself pauses. I enter a file path before the download attempt, so that the closed port is the only reason left for it to refuse.

The test about taking the entries has the same flaw in the members rather than the status. The path "typed.bin", the baud "19200" and the parity index 2 are entered once, and then `OnClearDisplay` and `OnDownloadSinglePage` run one after the other. The first handler fills `m_strFilePath`, `m_strBaud` and `m_nParityIndex`. If the second handler never took the controls, the hook would still find parity index 2 in the member, and the test would pass.

So the second handler gets entries of its own: "other.dat", "4800" and parity index 3. The hook is replaced at the same time, so that it expects these values when the library is reached. A handler that skips taking the entries now leaves `m_nParityIndex` at 2 where 3 is expected, and the path and baud checks fail as well. Index 3 is a valid parity entry, since the parity code 4 is also used as a selection, and the page selection is not touched, so the single-page handler should still reach the library.

The expectations inside the hook only count if the hook runs, so the number of recorded calls matters. I check for one call after `OnClearDisplay` and two after `OnDownloadSinglePage`, which ties each set of expectations to its own handler. The checks that the controls still hold the entries are made after each handler, with the values entered for that handler. I prefer this to one table of handlers and entries, because the existing hook can stay as it is and the two steps remain easy to read.

No expectation is loosened, and the dialog itself needs no change. Its handlers are documented to take the entries into the members first and show them again last, and to write their status text, so the stricter checks should hold with the current behaviour. What they pin down is that the second and third steps in these tests do their own work.

@@ -61,6 +61,15 @@
 
     std::string Status() { return m_controls.GetText(IDC_STATUS); }
 
+    // Blanks the status, runs the handler and gives the status it leaves, so that a text from an
+    // earlier step cannot stand in for one the handler did not write.
+    std::string StatusAfter(void (CPagewingDlg::*pHandler)())
+    {
+        m_controls.SetText(IDC_STATUS, "");
+        (m_dlg.*pHandler)();
+        return Status();
+    }
+
     CFakeControls m_controls;
     CRecordingUserInterface m_ui;
     CVirtualClock m_clock;
@@ -176,10 +185,17 @@
     EXPECT_FALSE(m_controls.IsEnabled(IDC_CLOSE));
     EXPECT_EQ(m_driver.Names(), (std::vector<std::string>{"CloseDComm", "CloseDComm"}));
 
-    // Closed again, the screens and the whole download refuse to run.
-    m_dlg.OnDisplayAscii();
-    // The check reads the flag the close reset.
-    EXPECT_EQ(Status(), kStatusPortNotOpened);
+    // Closed again, the screens and the whole download refuse to run: each reads the flag the
+    // close reset. The path is entered, so only the closed port can stop the download.
+    m_driver.m_calls.clear();
+    m_clock.ClearWaits();
+    m_controls.SetText(IDC_FILE_PATH, "/fonts/a.bin");
+    EXPECT_EQ(StatusAfter(&CPagewingDlg::OnDisplayAscii), kStatusPortNotOpened);
+    EXPECT_EQ(StatusAfter(&CPagewingDlg::OnDisplayPc), kStatusPortNotOpened);
+    EXPECT_EQ(StatusAfter(&CPagewingDlg::OnDownloadAll), kStatusPortNotOpened);
+    // A refusal reaches neither the library nor a screen's pause.
+    EXPECT_TRUE(m_driver.m_calls.empty());
+    EXPECT_TRUE(m_clock.Waits().empty());
 }
 
 TEST_F(PagewingDlgTest, DownloadAllNeedsTheOpenPortAndReportsTheResult)
@@ -204,8 +220,7 @@
     for (const std::int32_t nResult : {0, -1})
     {
         m_driver.m_nDownloadResult = nResult;
-        m_dlg.OnDownloadAll();
-        EXPECT_EQ(Status(), kStatusDownloadFail) << nResult;
+        EXPECT_EQ(StatusAfter(&CPagewingDlg::OnDownloadAll), kStatusDownloadFail) << nResult;
     }
 }
 
@@ -223,11 +238,9 @@
     EXPECT_EQ(Status(), kStatusSinglePageComplete);
 
     m_driver.m_nDownloadResult = 0; // what the library gives without a port
-    m_dlg.OnDownloadSinglePage();
-    EXPECT_EQ(Status(), kStatusSinglePageFail);
+    EXPECT_EQ(StatusAfter(&CPagewingDlg::OnDownloadSinglePage), kStatusSinglePageFail);
     m_driver.m_nDownloadResult = -1;
-    m_dlg.OnDownloadSinglePage();
-    EXPECT_EQ(Status(), kStatusSinglePageFail);
+    EXPECT_EQ(StatusAfter(&CPagewingDlg::OnDownloadSinglePage), kStatusSinglePageFail);
     // Single-page failures show only in the status, never in a box.
     EXPECT_TRUE(m_ui.m_messages.empty());
 }
@@ -360,12 +373,27 @@
         EXPECT_EQ(m_dlg.m_nParityIndex, 2);
     };
     m_dlg.OnClearDisplay();
-    m_dlg.OnDownloadSinglePage();
-    EXPECT_EQ(m_driver.m_calls.size(), 2u);
-    // The controls are not rewritten afterwards.
+    EXPECT_EQ(m_driver.m_calls.size(), 1u);
+    // The controls keep the entries afterwards.
     EXPECT_EQ(m_controls.GetText(IDC_FILE_PATH), "typed.bin");
     EXPECT_EQ(m_controls.GetText(IDC_BAUD), "19200");
     EXPECT_EQ(m_controls.GetValue(IDC_PARITY), 2);
+
+    // The next handler gets entries of its own, since the members still hold the first ones.
+    m_controls.SetText(IDC_FILE_PATH, "other.dat");
+    m_controls.SetText(IDC_BAUD, "4800");
+    m_controls.SetValue(IDC_PARITY, 3);
+    m_driver.m_onCall = [&](const CRecordingVf620Calls::CCall&)
+    {
+        EXPECT_EQ(m_dlg.m_strFilePath, "other.dat");
+        EXPECT_EQ(m_dlg.m_strBaud, "4800");
+        EXPECT_EQ(m_dlg.m_nParityIndex, 3);
+    };
+    m_dlg.OnDownloadSinglePage();
+    EXPECT_EQ(m_driver.m_calls.size(), 2u);
+    EXPECT_EQ(m_controls.GetText(IDC_FILE_PATH), "other.dat");
+    EXPECT_EQ(m_controls.GetText(IDC_BAUD), "4800");
+    EXPECT_EQ(m_controls.GetValue(IDC_PARITY), 3);
 }
 
 TEST_F(PagewingDlgTest, BrowseOffersTheFontFileTypesAndKeepsThePathOnCancel)
